The RegularFile tests cover a file that shrinks after it is opened, but not one that grows, for example a log that another program is still writing. Please add coverage for that case. The size must stay as it was at opening, the original bytes must still read correctly, and the check for changes must report the growth with its exact message. Include a file that is empty when opened. Also check that the size stays fixed after shortening, and that bytes in memory report their size and pass the same check. Existing checks must stay.

The opening comment of this test file says that it checks how a file that shrinks after opening is reported, and the test that calls `fs::resize_file(path, 100)` does exactly that. Growth is the opposite case and probably the more common one, since any file that is still being written gets longer. No test covers it, so a regression there would go unnoticed.

Growth also behaves differently from shrinking. When a file is shortened, a read of the missing tail fails by itself, so a reader finds out even without calling `CheckUnchanged`. When a file grows, every byte within the original size is still there and every read succeeds. `CheckUnchanged` is then the only call that tells the reader that the file has moved on. That makes it worth pinning separately.

The header gives me the contract to test against. `Size` is documented as the size when the file was opened, and `CheckUnchanged` is documented to fail when the size or the time of last change differs from that moment. I therefore only need to state what is already promised, and no production code has to change.

The main example is a file holding "0123456789", opened with a limit of 10, to which "abcd" is then appended. The file on disk is now 14 bytes long, but `Size` must still give 10. A four-byte read that ends at `Size` starts at offset 6 and must give "6789", not "abcd". If `Size` followed the file instead, the same read would start at offset 10 and return the appended bytes, so this one comparison separates the two behaviours. `CheckUnchanged` must then fail with "read ", the path and ": the file changed while it was read". Today none of this is exercised.

The limit belongs in the same test. It is applied when the file is opened, so a file that was exactly 10 bytes long then stays usable after it grows past 10. A new `ReadRegularFile` call on the same path with a limit of 10 sees 14 bytes and must be refused with ": larger than 10 bytes" at the end of its message. Having both outcomes together shows that the limit applies to the moment of opening and not to the name.

An empty file is the boundary case. With a limit of 0 it must open, because zero bytes are not more than zero, and `ReadRegularFile` must return an empty string. After a single byte "x" is appended, `Size` must still be 0 and the change must be reported. An implementation that treated a recorded size of 0 as "unknown" would pass the ten-byte test and fail here, which is why I give the empty file its own test.

To make a file grow, the fixture needs a counterpart to `write`. Calling `write` again with longer content would truncate the file first, which is a rewrite and not growth. Using `fs::resize_file` to extend it would fill the new part with zero bytes, which is further from what a writing program does. I prefer a small `append` helper that opens the stream with `std::ios::app` and, like `write`, relies on the temporary being destroyed at the end of the statement to flush and close the file. A stream that fails to open does so silently, so both tests assert `fs::file_size` after appending. A problem in the setup then shows up as such and is not mistaken for a fault in `CheckUnchanged`.

There are two things I deliberately leave out. One is a rewrite that keeps the same length, because detecting it depends on the time of last change, and two writes in quick succession may get the same timestamp on some file systems; that test could fail at random. The other is the value of `ReadFailed` after `CheckUnchanged` has failed. The header describes it as telling whether a read has failed, and does not say whether a failed change check counts. I therefore check `ReadFailed` only after successful reads and before the change check.

The shortening test can say a little more for the same purpose. After the file is cut to 100 bytes and the first 100 are read, `Size` should still be 65536, the length that was written, and `ReadFailed` should still be false. The tail offset in that test is calculated from the original length, so stating the size outright makes that assumption explicit. It also shows that `ReadFailed` does not turn true merely because the file became shorter.

`MemoryBytes` offers the same interface, so a reader that finishes with `CheckUnchanged` will call it there too. The header shows that it inherits the default, which succeeds, and that its size is that of the span it was given. For the bytes 1, 2, 3 and 4 that means a size of 4 and a passing check. Finally, the opening comment must mention growth as well as shrinking, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Writes small files into a temporary directory and checks how RegularFile and ReadRegularFile
- * open, limit and read them, and how a file that shrinks after opening is reported. Errors are
- * compared as whole strings, so their wording is part of what is tested. MemoryBytes, which offers
- * the same kind of offset reads over bytes already in memory, is checked at the end.
+ * open, limit and read them, and how a file that shrinks or grows after opening is reported.
+ * Errors are compared as whole strings, so their wording is part of what is tested. MemoryBytes,
+ * which offers the same kind of offset reads over bytes already in memory, is checked at the end.
  */
 #include "core/regular_file.h"
 
@@ -39,6 +39,11 @@
     // and the file closed before the path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Adds to the end of an existing file, as another program may do while the file is open here.
+  void append(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
   }
 
   fs::path dir_;
@@ -106,6 +111,9 @@
 
   std::vector<uint8_t> head(100);
   EXPECT_TRUE(file->ReadAt(0, head));
+  // The size stays the one from opening, and reading bytes that are still there is no failure.
+  EXPECT_EQ(file->Size(), 65536u);
+  EXPECT_FALSE(file->ReadFailed());
   std::vector<uint8_t> tail(1000);
   // Counted from the 65536 bytes written, the tail starts at 65536 - 1000 = 64536, far past the
   // 100 bytes left.
@@ -113,6 +121,48 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, "read " + path + ": the file was shortened while it was read");
   EXPECT_TRUE(file->ReadFailed());
+  auto unchanged = file->CheckUnchanged();
+  ASSERT_FALSE(unchanged);
+  EXPECT_EQ(unchanged.error().text, "read " + path + ": the file changed while it was read");
+}
+
+TEST_F(RegularFileTest, AFileGrownAfterOpeningKeepsItsSizeAndIsReportedAsChanged) {
+  const std::string path = write("growing.bin", "0123456789");
+  auto file = RegularFile::Open(path, 10);
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_TRUE(file->CheckUnchanged());
+  append(path, "abcd");
+  ASSERT_EQ(fs::file_size(path), 14u);
+
+  // The last four bytes are counted from the size at opening, so they are not the appended ones.
+  EXPECT_EQ(file->Size(), 10u);
+  std::vector<uint8_t> last(4);
+  ASSERT_TRUE(file->ReadAt(file->Size() - last.size(), last));
+  EXPECT_EQ(std::string(last.begin(), last.end()), "6789");
+  EXPECT_FALSE(file->ReadFailed());
+  // Every read succeeds here, so only this check tells a reader that the file has changed.
+  auto unchanged = file->CheckUnchanged();
+  ASSERT_FALSE(unchanged);
+  EXPECT_EQ(unchanged.error().text, "read " + path + ": the file changed while it was read");
+
+  // Opening the same name again measures the file anew, and it is over the limit by now.
+  auto whole = ReadRegularFile(path, 10);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text, "open " + path + ": larger than 10 bytes");
+}
+
+TEST_F(RegularFileTest, AnEmptyFileOpensAndItsFirstByteIsReportedAsAChange) {
+  const std::string path = write("empty.bin", std::string());
+  // No bytes are not more than a limit of 0.
+  auto whole = ReadRegularFile(path, 0);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_TRUE(whole->empty());
+  auto file = RegularFile::Open(path, 0);
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_TRUE(file->CheckUnchanged());
+  append(path, "x");
+  ASSERT_EQ(fs::file_size(path), 1u);
+  EXPECT_EQ(file->Size(), 0u);
   auto unchanged = file->CheckUnchanged();
   ASSERT_FALSE(unchanged);
   EXPECT_EQ(unchanged.error().text, "read " + path + ": the file changed while it was read");
@@ -129,6 +179,9 @@
   // The same address shows that the source views the bytes without copying them, so the vector has
   // to outlive it.
   EXPECT_EQ(source.InMemory().data(), bytes.data());
+  // Its size is that of the bytes it was given, and the check that files can fail passes here.
+  EXPECT_EQ(source.Size(), 4u);
+  EXPECT_TRUE(source.CheckUnchanged());
 }
 
 }  // namespace
